The fake SMTP server says yes to conversations that a real server refuses. It accepts MAIL FROM before EHLO, sends 354 for DATA with no accepted recipient, and answers "250 OK queued" when the message never reached its final dot. A long message also uses up the command limit, so the QUIT after it is neither recorded nor answered. Mail tests can therefore pass with a broken client. Out-of-order commands should get a 503, an unfinished message a 421 and a closed connection, RSET should abandon a message, and message length should not affect later commands. Correct clients must see the same replies as today.

The job of this server is to stand in for a real one, so a test that passes against it should mean that the client speaks SMTP correctly. At present serve() looks at each command by itself. It compares the line or its prefix, sends a fixed reply and remembers nothing about what came before. The only thing that varies the replies is outcome_, which is fixed for the whole conversation.

That makes the success path too easy to reach. MAIL FROM always gets "250 OK", whether or not EHLO came first. DATA always gets 354, even if no MAIL FROM or RCPT TO was sent. The worst case is Outcome::RejectRecipient: the server answers RCPT TO with 550, and if the client ignores that and sends DATA, the server takes the message and finishes with "250 OK queued". A client that overlooks a rejected recipient would look as if it had delivered the mail.

The second problem is the end of the message. The inner while loop stops for three reasons: the line is a lone dot, read_line returns false, or the count reaches 100000. The code after the loop does not distinguish between them. If the client stalls longer than kWaitMs in the middle of a message, read_line returns false and the server still says that the message is queued. Only the lone dot means that the message is complete, so only that case may lead to the normal reply.

The third problem is that the inner loop increments n, which is also the counter of the outer loop and is checked there against kMaxLines, which is 200. Take EHLO, MAIL FROM, RCPT TO, DATA, a message of 300 lines and the dot. At DATA n is 3, the inner loop raises it 301 times to 304, and the outer loop then stops at 305 without reading another command. QUIT never reaches commands_ and never gets "221 Bye". A mail with an encoded attachment easily has that many lines.

The first has a simple remedy: the server has to know where it is in the conversation. I keep a small Stage value in serve() with four states: Connected, Greeted, Sender and Recipient. EHLO leads to Greeted, an accepted MAIL FROM to Sender, and an accepted RCPT TO to Recipient. A rejected RCPT TO leaves the stage alone, and this is what makes DATA fail after a 550.

I could put a stage check into every branch of the if chain, but then the ordering rules would be scattered among the replies and hard to compare with the protocol. Instead, one function, out_of_order, receives the stage and the line and returns the refusal text, or nullptr when the command is in order. The chain asks it first, and the remaining branches can assume that the order is right. Stage can be local to the source file and to serve(), because no test needs to see it, so the class keeps its present interface.

The refusals are all 503 with a text that names the missing step or says that a transaction is already open, since that is the SMTP code for a bad sequence of commands. A refused command is still pushed to commands_, because the push comes before any decision. That matters for a test that wants to show what a faulty client sent.

A completed message ends the transaction whether it is accepted or refused with 554, so the stage returns to Greeted and a client may send a second MAIL FROM on the same connection. A MAIL FROM inside an open transaction gets 503, and so does AUTH. Since that closes the simple way to start over, RSET has to work: it answers "250 OK" and drops the open transaction. Before EHLO it leaves the stage at Connected, so it cannot replace the greeting. A repeated EHLO also drops an open transaction.

For the message I use a helper, read_message, which returns true only when the lone dot arrives. It has its own count with its own limit of 100000 lines, so n counts commands and nothing else. I rename kMaxLines to kMaxCommands, because that is what the 200 then limits. The lines that arrived before a break still go into data_, as they do today, since a test may want to look at the fragment.

When read_message returns false, the server says 421 and leaves the loop, and the connection is closed. If the client has merely stalled, it receives an honest failure. If it has hung up, the send does no harm, because say() uses MSG_NOSIGNAL. Going on to read commands after a broken message would make no sense, because the next line could just as well be message text.

Here are the two examples under the new lines. With Outcome::RejectRecipient and the sequence EHLO, MAIL FROM, RCPT TO, DATA, the last reply is 354 today, and it becomes "503 5.5.1 No recipient accepted", while data_ stays empty. With the message of 300 lines, n is still 3 after the message, QUIT is read with n at 4, it is recorded as the fifth command, and the client gets "221 Bye".

Existing callers should notice none of the refusals. The mail, report and utility tests call finish() on the server and then can read commands() and data(), and a client that greets, names a sender, gets a recipient accepted and sends DATA receives the same texts as before. After a rejected recipient, the client probably gives up or quits, and both still work. The differences in a correct conversation are that RSET gets "250 OK" instead of 502, and that what follows a long message is now answered and contained in commands(). A test that counts commands after such a message would have to be checked, though I think that one is unlikely.

Tests for this should speak to the port with a plain socket, because a correct client cannot produce the faulty sequences. They should pin down MAIL FROM before EHLO, DATA after a 550, a second MAIL FROM with and without RSET in between, and a connection whose sending side is shut down in the middle of a message, which must yield 421 and keep the fragment in data(). A message of several hundred lines followed by QUIT should show QUIT as the last entry of commands().

@@ -3,6 +3,10 @@
  * port and starts serve(), which answers command by command and appends what it hears to commands_
  * and data_. Those two have no lock, so a test calls finish(), which joins the thread, before it
  * reads them.
+ *
+ * The client is held to the order of SMTP: EHLO first, then for each message MAIL FROM, at least one
+ * accepted RCPT TO, and DATA. A command out of that order is recorded like any other but gets a 503,
+ * so a client that skips a step or ignores a refusal cannot end up with a success.
  */
 #include "tests/mail/fake_smtp.h"
 
@@ -20,7 +24,10 @@
 
 // Limits each single wait for the client, not the whole conversation.
 constexpr int kWaitMs = 5000;
-constexpr int kMaxLines = 200;
+// The lines of a message have a limit of their own, so a long one leaves room for the commands
+// after it.
+constexpr int kMaxCommands = 200;
+constexpr int kMaxMessageLines = 100000;
 
 // One line (without CRLF); false on timeout or close.
 bool read_line(int fd, std::string& pending, std::string& line) {
@@ -42,6 +49,17 @@
     return false;
 }
 
+// Appends the message to data. It runs up to a line with a lone dot, which is not stored. False when
+// that line did not come; the lines that did arrive stay in data.
+bool read_message(int fd, std::string& pending, std::string& data) {
+    std::string line;
+    for (int n = 0; n < kMaxMessageLines && read_line(fd, pending, line); ++n) {
+        if (line == ".") return true;
+        data += line + "\r\n";
+    }
+    return false;
+}
+
 // MSG_NOSIGNAL keeps a client that has already hung up from killing the test process with SIGPIPE;
 // the next read_line notices the closed connection.
 void say(int fd, const std::string& text) {
@@ -50,6 +68,24 @@
 }
 
 bool starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The last step the client completed. Sender and Recipient mean that a mail transaction is open.
+enum class Stage { Connected, Greeted, Sender, Recipient };
+
+// The reply that refuses a command sent at the wrong stage; nullptr when the command is in order or
+// may come at any time.
+const char* out_of_order(Stage stage, const std::string& line) {
+    const bool auth = starts(line, "AUTH");
+    const bool mail = starts(line, "MAIL FROM");
+    const bool rcpt = starts(line, "RCPT TO");
+    const bool data = line == "DATA";
+    if (!auth && !mail && !rcpt && !data) return nullptr;
+    if (stage == Stage::Connected) return "503 5.5.1 Send EHLO first";
+    if ((auth || mail) && stage != Stage::Greeted) return "503 5.5.1 Mail transaction already open";
+    if ((rcpt || data) && stage == Stage::Greeted) return "503 5.5.1 Send MAIL FROM first";
+    if (data && stage == Stage::Sender) return "503 5.5.1 No recipient accepted";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,24 +122,44 @@
     int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) return;
     std::string pending, line;
+    Stage stage = Stage::Connected;
     say(fd, "220 fake.test ESMTP");
-    for (int n = 0; n < kMaxLines && read_line(fd, pending, line); ++n) {
+    for (int n = 0; n < kMaxCommands && read_line(fd, pending, line); ++n) {
         commands_.push_back(line);
-        if (starts(line, "EHLO")) {
+        if (const char* refusal = out_of_order(stage, line)) {
+            say(fd, refusal);
+        } else if (starts(line, "EHLO")) {
+            // A repeated EHLO also drops an open transaction.
+            stage = Stage::Greeted;
             say(fd, "250-fake.test");
             // The hyphen in "250-" announces a further line and the space in "250 " ends the
             // reply. AUTH is offered only for RejectLogin, and STARTTLS is not offered.
             say(fd, outcome_ == Outcome::RejectLogin ? "250 AUTH PLAIN" : "250 SIZE 10000000");
+        } else if (line == "RSET") {
+            // Drops an open transaction, but does not stand in for a missing EHLO.
+            if (stage != Stage::Connected) stage = Stage::Greeted;
+            say(fd, "250 OK");
         } else if (starts(line, "AUTH")) {
             say(fd, "535 5.7.8 Authentication credentials invalid");
         } else if (starts(line, "MAIL FROM")) {
+            stage = Stage::Sender;
             say(fd, "250 OK");
         } else if (starts(line, "RCPT TO")) {
-            say(fd, outcome_ == Outcome::RejectRecipient ? "550 5.1.1 No such user" : "250 OK");
+            // A refused recipient leaves the stage alone, so DATA needs another one that is accepted.
+            if (outcome_ == Outcome::RejectRecipient) {
+                say(fd, "550 5.1.1 No such user");
+            } else {
+                stage = Stage::Recipient;
+                say(fd, "250 OK");
+            }
         } else if (line == "DATA") {
-            // The message runs up to a line with a lone dot, which is not stored.
             say(fd, "354 End data with <CR><LF>.<CR><LF>");
-            while (n++ < 100000 && read_line(fd, pending, line) && line != ".") data_ += line + "\r\n";
+            if (!read_message(fd, pending, data_)) {
+                say(fd, "421 4.4.2 Message incomplete, closing connection");
+                break;
+            }
+            // Accepted or refused, the message ends the transaction.
+            stage = Stage::Greeted;
             say(fd, outcome_ == Outcome::RejectData ? "554 5.6.0 Message refused" : "250 OK queued");
         } else if (line == "QUIT") {
             say(fd, "221 Bye");
